The faulty file system lets a test mark names, or the directory itself as ".", as locked, but the mark only shows in Identify. A rename, link or unlink of a locked file still succeeds, so a test cannot see how the engine copes when the disk refuses. Make these three operations fail with EPERM when the file or its directory is locked. The call must still be logged, and a hook's own result must still win. A missing file, or a new name that is already taken, should keep giving the wrapped file system's own error.

The wrapper has a `locked` set, and Identify uses it to report names, or "." for the directory, as immutable. FileIdentity describes `locked` as a state in which no name of the file can be added or removed. RenameNoReplace, Link and Unlink ignore the set: each one calls Intercept and, if no result comes back, goes straight to `inner_`. A file can therefore be reported as immutable and then be renamed without trouble, which no real disk does.

The gap matters for any engine path that does not ask Identify first, or asks it too late. A test that only fills `locked` sees such a path succeed, and so the fake hides the very mistake it should expose. A test can install hooks that return EPERM, but it then has to repeat the same names in up to three hooks and keep them in step with the set.

I want the three operations that change names to consult the set themselves and return EPERM, the error Linux gives for an immutable file or directory. Intercept looks like a tempting shared place, but Status goes through it too under the label "time", and reading the status of an immutable file is perfectly legal. Intercept also takes its arguments generically and does not know which of them is the source. A small check in each of the three operations keeps that distinction plain.

Order matters. The hook keeps the first word: if it returns anything but `kPass`, that value is the result, exactly as now. A test that makes a rename fail with EINVAL to push the engine towards linking still gets EINVAL, even for a locked name. Only when the hook passes, or there is none, does the lock count. The call is pushed onto `calls` before any of this, so a refused rename still appears there. The comment about `kPass` has to change, because passing the hook no longer guarantees that the call reaches the inner directory.

The lock should not hide more basic errors. If the source does not exist, the inner directory should say so, probably with ENOENT, and this matches Identify, which marks a name only when it succeeds. So a name counts as locked only if the inner Identify finds it. Similarly, the Directory contract says that a rename or link onto an existing name fails with EEXIST, and Linux checks that before it looks at the immutable flag. When the new name is taken, I leave the call to the inner directory, which changes nothing and reports its own error.

Take `locked` holding "a", no hooks, "a" present and "b" free. Today `RenameNoReplace("a", "b")` gets nothing from Intercept, the inner rename runs and the result is 0. With the check, `Locked("a")` is true and `Exists("b")` is false, so the result is EPERM, "a" keeps its name and `calls` ends with "rename a b". If "b" already exists, the inner directory is asked in both cases and answers EEXIST.

Now take `locked` holding only "." and an existing file "c". Today `Unlink("c")` removes it and returns 0; with the check it returns EPERM and the file stays. With an empty set, the new check finds nothing in `locked` and stops there, without an extra Identify, so tests that never lock anything see the same inner calls as before. EPERM comes from `<cerrno>`, which I include directly rather than rely on another header for it.

A test should pin down EPERM for all three operations on a locked name, the same for a locked ".", the log entry of a refused call, the hook's result winning over the lock, and ENOENT and EEXIST still coming through. The remaining risk is an existing test that locks a name and nevertheless expects its rename to succeed. That would contradict what `locked` means, so I think it unlikely, but the tests that fill the set still have to be checked.

@@ -3,9 +3,13 @@
  * onOpen, then wraps each directory the inner file system opens in a FaultyDirectory that shares
  * the owner's hooks, call log and locked set. Listing passes straight through and is neither
  * logged nor hooked. Identify is never hooked either; it only marks locked names when it succeeds.
+ * A rename, link or unlink that its hook lets through fails with EPERM when the existing name it
+ * works on is locked, or when the directory itself (".") is. A missing name, or a new name that
+ * is taken, still gets the error of the inner file system.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -25,15 +29,19 @@
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     const auto hooked = Intercept("rename " + from + " " + to, owner_.onRename, from, to);
-    return hooked ? *hooked : inner_->RenameNoReplace(from, to);
+    // The hook answers first, so a test can still choose another result for a locked name.
+    if (hooked) return *hooked;
+    return LockStopsNewName(from, to) ? EPERM : inner_->RenameNoReplace(from, to);
   }
   int Link(const std::string& from, const std::string& to) override {
     const auto hooked = Intercept("link " + from + " " + to, owner_.onLink, from, to);
-    return hooked ? *hooked : inner_->Link(from, to);
+    if (hooked) return *hooked;
+    return LockStopsNewName(from, to) ? EPERM : inner_->Link(from, to);
   }
   int Unlink(const std::string& name) override {
     const auto hooked = Intercept("unlink " + name, owner_.onUnlink, name);
-    return hooked ? *hooked : inner_->Unlink(name);
+    if (hooked) return *hooked;
+    return Locked(name) ? EPERM : inner_->Unlink(name);
   }
   int Identify(const std::string& name, FileIdentity& identity) override {
     const int result = inner_->Identify(name, identity);
@@ -43,6 +51,24 @@
   bool Remote() const override { return inner_->Remote(); }
 
  private:
+  bool Exists(const std::string& name) const {
+    FileIdentity identity;
+    return inner_->Identify(name, identity) == 0;
+  }
+
+  // True when `name` exists and it or the directory itself (".") is in the locked set. A
+  // missing name is not locked, so that the inner directory reports its own error for it.
+  bool Locked(const std::string& name) const {
+    const bool listed = owner_.locked.count(name) != 0 || owner_.locked.count(".") != 0;
+    return listed && Exists(name);
+  }
+
+  // True when a lock keeps the file `from` from getting the name `to`. When `to` is taken, the
+  // inner directory is left to fail with EEXIST, which a disk also reports before the lock.
+  bool LockStopsNewName(const std::string& from, const std::string& to) const {
+    return Locked(from) && !Exists(to);
+  }
+
   // Records the call and asks the hook, if there is one; returns its result unless it
   // lets the call through.
   template <typename Hook, typename... Args>
@@ -51,8 +77,8 @@
     owner_.calls.push_back(std::move(call));
     if (!hook) return std::nullopt;
     const int result = hook(args...);
-    // kPass is the only value that lets the call reach the inner directory; any other, zero
-    // included, is returned as the result.
+    // kPass is the only value that lets the call past the hook, to the lock check where there is
+    // one and then to the inner directory; any other, zero included, is returned as the result.
     if (result == FaultyFileSystem::kPass) return std::nullopt;
     return result;
   }
